Utf8Text and Rewrite give wrong results when DetectEncoding has not run after a load. Text that is already UTF-8 is then taken for the legacy code page, so accented letters and the byte order mark are converted a second time, and Rewrite puts the damage on disk and still reports success. We want both to be right whether or not DetectEncoding was called first. A file that already has the requested form should then be left untouched, line ends included. Results after DetectEncoding, and what IsUtf8 and HasBom report, should stay as they are.

The weakness is an ordering rule that only a comment enforces. The header comment says that DetectEncoding has to run next because Utf8Text and Rewrite depend on the flags it sets. Nothing in either function checks that it did run. Rewrite refuses an object that is not loaded, but it has no similar answer for one that is loaded and not yet inspected.

The cause is that m_bIsUtf8 carries two meanings when it is false. It can mean that the scan found a byte pattern that is not UTF-8, or that no scan has been made. Utf8Text reads false as the first meaning and passes the bytes to platform::CodePageToUtf8. For bytes that are UTF-8 already, this is a double conversion, and no error comes back.

Take a file with the nine bytes `name=`, C3 A9, CR LF, where C3 A9 is é. After Load and Rewrite(false) without DetectEncoding, the present early return does not apply because m_bIsUtf8 is false. Under the default CP1252, C3 becomes Ã and A9 becomes ©, so the file ends up with eleven bytes and reads `name=Ã©`. The return value is UTF8_S_OK. With the new code the bytes are inspected, the result is UTF-8 without a mark, and Rewrite(false) returns before it writes anything.

A byte order mark fares no better today. With EF BB BF followed by `a=1` and CR LF, m_bHasBom is false as well, so the mark is not stripped. Its three bytes are converted to ï»¿, which takes six bytes in front of the first key. With the new code the mark is recognised and dropped, and Rewrite(false) writes `a=1` and CR LF alone.

The simplest alternative is to return an error from Rewrite when no detection has taken place. That needs a third state for the flag, hence a new member in the class, and it does nothing for Utf8Text, which returns a string and has no way to report a failure. Running the detection at load time is another option, but then IsUtf8 and HasBom would change their answers right after a load. I prefer to leave those accessors reporting exactly what DetectEncoding has found.

Calling DetectEncoding from inside Rewrite is also tempting, but it sets members, while the interface promises that Rewrite does not change the object. Utf8Text is const, so it could not make that call at all. What both need is the decision itself, separated from the place where it is stored. So the scan becomes a free function, InspectBytes, which takes the bytes and returns a small TextEncoding value. DetectEncoding keeps its loaded check and copies that value into the two flags.

The scan has to decide exactly as it does now. The mark still counts only when more bytes follow it, because the size is compared with a strict greater-than against the length of the mark, which is three. A file that consists of the mark alone therefore still goes through the loop. Empty data still comes out as UTF-8 without a mark, since the loop body does not run. A failed sequence used to clear m_bIsUtf8 and break, and now it returns the pair false, false.

There is a cost to consider. CIni_New calls DetectEncoding, then Rewrite, then Utf8Text on the file it has loaded, and scanning the whole text three times there would be wasteful. A true m_bIsUtf8 can only be the result of a scan, so CurrentEncoding trusts it together with m_bHasBom and skips the inspection. This relies on the flags being cleared whenever new bytes are loaded. I expect both loading functions do that, but I still have to check it.

When the flag is false, the bytes are inspected again, even if DetectEncoding has already found them not to be UTF-8. For such a file the scan stops at the first bad sequence, so the extra work is at most one pass per call and usually less. A legacy file is rewritten as UTF-8 once and should not take this path on later loads. I accept that in exchange for having no extra state to keep in step.

Rewrite needs the encoding twice, once to decide whether there is anything to do and once to convert. If it went on calling Utf8Text, an uninspected UTF-8 file that is to receive a mark would be scanned in full both times. I therefore move the conversion into ToUtf8, which takes the bytes and the encoding, and both callers use it. The comment about CR and LF moves there too, because it explains why converting before splitting is safe.

Legacy text must still be converted. For `name=` followed by E9 and CR LF, E9 announces a longer sequence and CR is not a continuation byte, so the inspection answers not UTF-8. The byte E9 then becomes C3 A9 under CP1252, with or without a prior DetectEncoding. The present lines give the same result, so the handling of real legacy files does not move.

One difference is visible to a caller who skips DetectEncoding on a file that is already UTF-8 with the requested mark state. Today such a file is rewritten and its line ends become CR LF, even when it is pure ASCII. With the new code it is left alone, just as it is today when DetectEncoding has run. This is the rule the interface already documents, so I count it as part of the repair. The header comment of this source has to change too, since it would otherwise still demand the call.

A test should load the é file, call Rewrite(false) without DetectEncoding and compare the bytes on disk with the original nine. A second case should use the marked file and expect the mark to be gone, with IsUtf8 and HasBom still false afterwards. A third should call LoadBytes and then Utf8Text directly, once with C3 A9 and once with E9 before a line end, and expect é from both. Running the same inputs with DetectEncoding first and expecting equal results would pin the independence from call order.

@@ -1,8 +1,9 @@
 /*
  * Holds one text file's bytes in memory and decides whether they are UTF-8 and whether they start
  * with a byte order mark. Load or LoadBytes fills the buffer and sets the loaded flag.
- * DetectEncoding has to run next, because Utf8Text and Rewrite depend on the flags it sets.
- * Rewrite converts the text through Utf8Text, splits it with SplitTextLines and replaces the file
+ * DetectEncoding stores its findings for IsUtf8 and HasBom. Utf8Text and Rewrite use them when they
+ * are there and inspect the bytes themselves otherwise, so neither depends on it having run.
+ * Rewrite converts the text to UTF-8, splits it with SplitTextLines and replaces the file
  * at the stored path, and leaves the in-memory state as it was.
  */
 #include "profile/VX_Utf8File.h"
@@ -18,6 +19,18 @@
 #include "profile/Utf8Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a file's bytes are encoded; hasBom is set only together with isUtf8.
+struct TextEncoding {
+    bool isUtf8;
+    bool hasBom;
+};
+
+}  // namespace
 
 VX_Utf8File::~VX_Utf8File() = default;
 
@@ -69,21 +82,19 @@
     m_bLoaded = true;
 }
 
-std::uint32_t VX_Utf8File::DetectEncoding() {
-    if (!m_bLoaded)
-        return UTF8_E_NOT_LOADED;
-    m_bIsUtf8 = true;
-    const auto* data = reinterpret_cast<const unsigned char*>(m_Data.data());
-    const std::size_t size = m_Data.size();
-    // A found mark ends detection at once: the file counts as UTF-8 whatever follows.
-    if (size > 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        m_bHasBom = true;
-        return UTF8_S_OK;
-    }
+namespace {
+
+// Decides the encoding from the bytes alone, without touching the flags of any object.
+TextEncoding InspectBytes(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    // A found mark ends the inspection at once: the file counts as UTF-8 whatever follows.
+    if (size > kUtf8Bom.size() && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        return {true, true};
     for (std::size_t i = 0; i < size;) {
         unsigned char lead = data[i];
         if (lead < 0x80) {
-            i += AsciiPrefixLength(std::string_view(m_Data.data() + i, size - i));
+            i += AsciiPrefixLength(bytes.substr(i));
             continue;
         }
         ++i;
@@ -109,35 +120,58 @@
             if (i >= size || (data[i] & 0xC0) != 0x80)
                 needed = -1;
         }
-        if (needed < 0) {
-            m_bIsUtf8 = false;
-            break;
-        }
+        if (needed < 0)
+            return {false, false};
     }
+    return {true, false};
+}
+
+// The encoding of `bytes`, given the flags kept for them. A set UTF-8 flag comes from a finished
+// inspection and is trusted; a clear one may only mean that DetectEncoding has not run, so the bytes
+// are inspected.
+TextEncoding CurrentEncoding(std::string_view bytes, bool isUtf8, bool hasBom) {
+    if (isUtf8)
+        return {true, hasBom};
+    return InspectBytes(bytes);
+}
+
+// `bytes` as UTF-8 without the mark.
+std::string ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    if (encoding.hasBom)
+        bytes.remove_prefix(kUtf8Bom.size());
+    // CR and LF keep their values through the conversion of any 8-bit code page, so converting the whole
+    // text before splitting it into lines gives the same lines as splitting first.
+    return encoding.isUtf8 ? std::string(bytes) : platform::CodePageToUtf8(bytes);
+}
+
+}  // namespace
+
+std::uint32_t VX_Utf8File::DetectEncoding() {
+    if (!m_bLoaded)
+        return UTF8_E_NOT_LOADED;
+    const TextEncoding encoding = InspectBytes(m_Data);
+    m_bIsUtf8 = encoding.isUtf8;
+    m_bHasBom = encoding.hasBom;
     return UTF8_S_OK;
 }
 
 std::uint32_t VX_Utf8File::Rewrite(bool withBom) {
     if (!m_bLoaded)
         return UTF8_E_NOT_LOADED;
-    if (m_bIsUtf8 && m_bHasBom == withBom)
+    const TextEncoding encoding = CurrentEncoding(m_Data, m_bIsUtf8, m_bHasBom);
+    if (encoding.isUtf8 && encoding.hasBom == withBom)
         return UTF8_S_OK;
 
-    std::vector<std::string> lines = SplitTextLines(Utf8Text());
+    std::vector<std::string> lines = SplitTextLines(ToUtf8(m_Data, encoding));
 
     std::string out;
     if (withBom && !lines.empty())
-        out = "\xEF\xBB\xBF";
+        out = kUtf8Bom;
     for (const std::string& line : lines)
         out += line + "\r\n";
     return platform::ReplaceFile(m_sPath, out, platform::Durability::Synced) == 0 ? UTF8_S_OK : UTF8_E_WRITE;
 }
 
 std::string VX_Utf8File::Utf8Text() const {
-    std::string_view bytes = m_Data;
-    if (m_bHasBom)
-        bytes.remove_prefix(3);
-    // CR and LF keep their values through the conversion of any 8-bit code page, so converting the whole
-    // text before splitting it into lines gives the same lines as splitting first.
-    return m_bIsUtf8 ? std::string(bytes) : platform::CodePageToUtf8(bytes);
+    return ToUtf8(m_Data, CurrentEncoding(m_Data, m_bIsUtf8, m_bHasBom));
 }
